The tests that compare the repeated region sums with the one-off sum leave part of the contract unchecked. They use only square meshes, and grid points are missing but never deleted by the user. The balance runs through the prepared region without being compared with the balance for the site point, and the steps and sums it reports are dropped. Regions with nothing to sum are not tested at all.

Please cover these cases. The plan-height models rely on both routes agreeing to the last bit, so a difference in any of these cases should fail a test.

The file exists to prove one claim: `PlanRegionVolumes`, which prepares a region once and then reads only the plan heights, gives the same sums as `SumPlanRegionVolumes`, which prepares everything per call. The table-driven test does this over formulas and conditions, and `Differences` compares each field by its bit pattern. That structure is sound, so I keep it and look for inputs and answers that it never reaches.

The first gap is the mesh shape. `Build` assigns `MeshWidthI` and `MeshWidthJ` from the same `c.meshWidth`, so each case has square meshes. A prepared region that swapped the two widths somewhere in its geometry would still agree with the one-off sum. This is the sort of mistake that preparing things in advance invites, and square meshes cannot show it.

The second gap is deleted points. The `hole` flag makes `Build` skip two grid points, so they have no record at all. A point deleted by the user is different: its record keeps its slot and its index entry, and only its `Status` tells readers to skip it. Code that prepares its points from the index must check that status, and no case here makes it do so.

The third gap is the balance. The trial loop calls `BalanceCutFill(p, region)` to bring the plane near the ground, and then ignores what it returns. The overload that takes a site point is documented to do the same for the region around that point, and the prepared form can also hand back a count of sums and the sums of the heights it leaves. None of that is compared, although the balance is the main user of repeated sums.

The fourth gap is the set of regions with nothing to sum. `VolumeSums.h` promises -1 with every sum 0 for a formula outside 1 to 4, for a mesh width of 0 or less, and when no grid point is live. It promises 0 with every sum 0 when no boundary surrounds the point. The prepared region has to give these answers from a state it settled in its constructor, so they are worth pinning separately from the ordinary sums.

For the meshes I add a ratio of `MeshWidthJ` to `MeshWidthI` to `Case`, with 1 as its default. The present cases then keep their widths exactly, because multiplying by 1 changes nothing. With a `meshWidth` of 10, the present line gives 10 and 10 in both directions. The new rows give 10 along I with 25 along J for a ratio of 2.5, and 10 with 4 for a ratio of 0.4, the latter under the survey orientation, where I runs to the right on the plan.

The ring is defined in grid numbers and converted with `GridToModel`, so it still covers the same part of the grid when the meshes are stretched. The requirement that the trials reach both cut and fill should therefore hold for the new rows as it does for the plain one: the level trial is balanced and then shifted by the same amounts, and both sides of the comparison scale with the area.

For deletion I add a flag that first enters all the points and then calls `DeleteGridPoint` on the two that `hole` would leave out. Both calls must answer 1, so a changed grid cannot turn the case into a plain one unnoticed. I prefer this to reusing `hole` with a different meaning, because the existing rows should go on testing absent records.

Two rows with deleted points in the table only show that the repeated and one-off sums agree. Both could still read a deleted record in the same wrong way. A separate test therefore sums the region complete, with the two points absent and with them deleted, under all four formulas and both settings of `FourPointMinCorners`. The absent and deleted sums must be identical in every bit, and the complete sums must differ from them, which shows that the two points really matter to the region.

The balance check goes into a fixture method used by every trial, since a single balance test would lose the variety of the table. It saves the heights, balances through the prepared region, and compares the sums handed back with a one-off sum of the heights left behind. It then restores the starting heights and balances through the site point. The number of steps and all the region heights must match. Afterwards the project holds the balanced heights, just as the loop needs for its shifts.

I stay cautious about the count of sums. The header says that it is raised by the number of region sums run, but it does not say whether the extra sum taken for the reported result is included. What does follow is that at least one sum runs and that each step needs a sum before it. So I ask for a count above 0 and not below the number of steps, and no exact figure.

Comparing the heights with ordinary vector equality is safe even in the case that plants a NaN. That value is set after the balance of the first trial, on its fourth shift, and `ApplyGradientPlane` writes all the region points again before the next balance. The sums themselves keep going through `Differences`, which treats equal NaN patterns as equal.

For the regions with nothing to sum, I fill both `VolumeSums` with 1 in every field before the call. If I left them at their default 0, a function that returned -1 without touching its output would pass. With `VolumeFormula` set to 5, for example, both calls must return -1 and turn all seven fields from 1 into 0. With the boundary lines cleared, both must return 0 and give the same zeros. In every such case both balances must report 0 steps and leave the plan heights alone.

Each of these cases starts from a fresh project and spoils it only after `Build`, because the ring and the label point need valid widths to be placed. The region is constructed after the spoiling, which matters: the class allows only plan heights to change while it is in use, so altering the formula under a live region would test something it does not promise.

A failing balance also has to say which trial it belongs to. At present the direction and gradient are only in the message of the sum comparison, which the fixture method would not share. I move them into a trace around the whole trial and leave the shift in the message. The checks themselves keep their strength, and the opening comment now mentions the balance and the regions with nothing to sum.

@@ -2,7 +2,9 @@
 // once and read only the plan heights again, against the one-off sum
 // (SumPlanRegionVolumes) that prepares everything for each call: equal to
 // the last bit over a run of trials, under every formula and condition that
-// changes how a cell is formed.
+// changes how a cell is formed. The balance works on the same sums, so it
+// must leave the same heights through the prepared region as through its
+// site point; and where there is nothing to sum, both give the same answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshFixture.h"
 #include "brasko/calc/PlanHeightModels.h"
@@ -41,11 +45,19 @@
   bool nanPlan = false;       // one trial leaves a plan height that is not a number
   double meshWidth = 10;
   int32_t volumeDecimals = 2;
+  double meshRatio = 1;       // MeshWidthJ over MeshWidthI
+  bool deleted = false;       // the points of the hole entered, then deleted
 };
 
 struct PlanRegionVolumesTest : mesh_test::MeshFixture {
   platform_test::PlatformDoubles doubles;
   double labelX = 0, labelY = 0;
+
+  // Balances twice from the heights as they stand, through the prepared
+  // region and through its site point: the same steps and the same heights,
+  // and the sums handed back are those of the heights left. The balanced
+  // heights stay.
+  void ExpectSameBalance(const PlanRegionVolumes& region);
 
   void Build(const Case& c) {
     p.Design.GridAxes = c.axes;
@@ -53,7 +65,8 @@
     p.Calc.GradientHeightBasis = c.basis;
     p.Calc.FourPointMinCorners = c.minCorners;
     p.Calc.TreadSettlementMode = c.treadMode;
-    p.Design.MeshWidthI = p.Design.MeshWidthJ = c.meshWidth;
+    p.Design.MeshWidthI = c.meshWidth;
+    p.Design.MeshWidthJ = c.meshWidth * c.meshRatio;
     p.Calc.Decimals[kVolume] = c.volumeDecimals;
     p.Calc.Decimals[kHeight] = 3;
     for (int k : kLayersAndThicknesses)
@@ -81,6 +94,10 @@
         ASSERT_GT(PutGridPoint(p, r), 0);
       }
     }
+    // A deleted point keeps its record and its index entry.
+    if (c.deleted) {
+      for (int i = 5; i <= 6; ++i) ASSERT_EQ(DeleteGridPoint(p, i, 7), 1);
+    }
     // Drawn in grid numbers, so that it covers the same points under every
     // orientation.
     std::vector<std::pair<double, double>> pts;
@@ -111,6 +128,23 @@
     }
   }
   return out;
+}
+
+void PlanRegionVolumesTest::ExpectSameBalance(const PlanRegionVolumes& region) {
+  const std::vector<double> start = SavePlanHeights(p);
+  int32_t sums = 0;
+  VolumeSums current, oneOff;
+  const int32_t steps = BalanceCutFill(p, region, &sums, &current);
+  const std::vector<double> balanced = SavePlanHeights(p);
+  ASSERT_EQ(SumPlanRegionVolumes(p, labelX, labelY, oneOff), 0);
+  EXPECT_EQ(Differences(current, oneOff), "") << "sums handed back by the balance";
+  // Every step follows a sum of its own.
+  EXPECT_GT(sums, 0);
+  EXPECT_GE(sums, steps);
+
+  RestorePlanHeights(p, start);
+  EXPECT_EQ(BalanceCutFill(p, labelX, labelY), steps);
+  EXPECT_EQ(SavePlanHeights(p), balanced);
 }
 
 TEST_F(PlanRegionVolumesTest, RepeatedSumsEqualOneOffSumsBitForBit) {
@@ -128,6 +162,10 @@
       // Cell volumes so large at ten decimals that rounding leaves them as
       // formed: every bit of every intermediate shows in the sums.
       {"volumes beyond rounding", 2, 3, 1, 1, kAxesMath, false, false, false, 1000, 10},
+      {.name = "meshes longer along J", .meshRatio = 2.5},
+      {.name = "meshes shorter along J, survey axes", .axes = kAxesSurvey, .meshRatio = 0.4},
+      {.name = "deleted points, one corner enough", .deleted = true},
+      {.name = "deleted points, all corners needed", .topsoilMode = 3, .minCorners = 2, .deleted = true},
   };
   // Planes balanced on the ground and shifted, steep enough to cross it and
   // the layers within the region.
@@ -144,8 +182,9 @@
       bool sawCut = false, sawFill = false;
       int n = 0;
       for (const auto& t : trials) {
+        SCOPED_TRACE(testing::Message() << "direction " << t[0] << " gradient " << t[1]);
         ApplyGradientPlane(p, t[0], t[1]);
-        BalanceCutFill(p, region);
+        ExpectSameBalance(region);
         for (double shift : {0.0, 0.6, -2.1, 1.3}) {
           for (int k = 0; k < p.GridPointCount; ++k) p.GridPointTable[k].Value[kPlanHeight] += shift;
           // The NaN comes and goes: the sums after it must be clean again.
@@ -153,7 +192,7 @@
           VolumeSums repeated, oneOff;
           ASSERT_EQ(region.Sum(repeated), 0);
           ASSERT_EQ(SumPlanRegionVolumes(p, labelX, labelY, oneOff), 0);
-          EXPECT_EQ(Differences(repeated, oneOff), "") << "direction " << t[0] << " gradient " << t[1]
+          EXPECT_EQ(Differences(repeated, oneOff), "")
                                                          << " shift " << shift;
           sawCut = sawCut || oneOff.GroundCut > oneOff.Area * 0.3;
           sawFill = sawFill || oneOff.GroundFill > oneOff.Area * 0.3;
@@ -166,6 +205,66 @@
   }
 }
 
+TEST_F(PlanRegionVolumesTest, DeletedPointsSumAsPointsNeverEntered) {
+  for (int formula = 1; formula <= 4; ++formula) {
+    for (int minCorners : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "formula " << formula << ", corners " << minCorners);
+      VolumeSums sums[3];  // all points there, two never entered, the same two deleted
+      for (int k = 0; k < 3; ++k) {
+        Case c{"hole"};
+        c.minCorners = minCorners;
+        c.hole = k == 1;
+        c.deleted = k == 2;
+        p = Project{};
+        Conditions(p);
+        Build(c);
+        p.Calc.VolumeFormula = formula;
+        ASSERT_EQ(PlanRegionVolumes(p, labelX, labelY).Sum(sums[k]), 0);
+      }
+      EXPECT_EQ(Differences(sums[1], sums[2]), "");
+      // The two points do weigh in the region.
+      EXPECT_NE(Differences(sums[0], sums[1]), "");
+    }
+  }
+}
+
+TEST_F(PlanRegionVolumesTest, NothingToSumAnswersAsTheOneOffSum) {
+  struct Unsummable {
+    const char* name;
+    int32_t answer;  // of both sums
+    void (*spoil)(Project& q);
+  };
+  const Unsummable cases[] = {
+      {"cross-section formula", -1, [](Project& q) { q.Calc.VolumeFormula = 5; }},
+      {"mesh width 0 along I", -1, [](Project& q) { q.Design.MeshWidthI = 0; }},
+      {"negative mesh width along J", -1, [](Project& q) { q.Design.MeshWidthJ = -10; }},
+      {"every grid point deleted", -1,
+       [](Project& q) {
+         for (int k = 0; k < q.GridPointCount; ++k) q.GridPointTable[k].Status = kDeletedGridPoint;
+       }},
+      {"no boundary drawn", 0, [](Project& q) { q.PlanBoundaryLines = LineList{}; }},
+  };
+  for (const Unsummable& c : cases) {
+    SCOPED_TRACE(c.name);
+    p = Project{};
+    Conditions(p);
+    Build(Case{"plain"});
+    c.spoil(p);
+    const PlanRegionVolumes region(p, labelX, labelY);
+    // Filled beforehand: the sums must be set to 0, not left as they were.
+    VolumeSums repeated{1, 1, 1, 1, 1, 1, 1}, oneOff = repeated;
+    EXPECT_EQ(region.Sum(repeated), c.answer);
+    EXPECT_EQ(SumPlanRegionVolumes(p, labelX, labelY, oneOff), c.answer);
+    EXPECT_EQ(Differences(repeated, VolumeSums{}), "");
+    EXPECT_EQ(Differences(oneOff, VolumeSums{}), "");
+    // The balance leaves such a region alone.
+    const std::vector<double> before = SavePlanHeights(p);
+    EXPECT_EQ(BalanceCutFill(p, region), 0);
+    EXPECT_EQ(BalanceCutFill(p, labelX, labelY), 0);
+    EXPECT_EQ(SavePlanHeights(p), before);
+  }
+}
+
 TEST_F(PlanRegionVolumesTest, RegionCutByTheEdgeCountsOnlyItsInsideParts) {
   Build(Case{"plain"});
   // Level plan 1 m below a level ground without layers or thicknesses: the
